In the dialog for automatically clearing OBD errors, the allowed list shows the full set of trouble codes in one long column. The user has to scroll to find a code, even when its number or part of its description is already known. Please add a filter field above that list that narrows it to the codes matching what is typed, in any letter case, and shows how many match. "-> Select ->" must take only codes that are in view. The filter must survive a refill of the list and a language change, and an empty filter must leave the dialog as it is today.

The allowed list is long: the rules header speaks of 195 codes, while the configuration offers ten slots. A user therefore picks a handful of rows out of a couple of hundred. Above the list today there is only the "Allowed codes:" label in row 1, column 0 of the body grid, so apart from the item view's own keyboard behaviour the way to a code is scrolling. The user typically knows the code or a word of its description, so a text filter fits the task.

The main design choice is between hiding rows and rebuilding the list with the matching codes only. SelectCodes turns each selected item into FAllowed->row(item) and passes these numbers on with AllowedCodes(), so a row number must remain an index into the full code vector. If I removed items, I would need a second mapping from shown rows to codes, and the taken marks would need it too. Hiding a row through QListWidgetItem::setHidden leaves every row number as it is, so I choose that.

The class declaration lives in a header that I do not want to change for this, so the filter gets no member. The file already finds some widgets by object name, and I follow that: the field and its count label get names, and a file-local function looks them up under FBody. The field's own text is then the only state. A newly opened dialog starts with an empty filter, which is right, because a filter left over from an earlier opening would look like missing codes.

For the matching rule, I split the typed text at blanks and require each word to occur in the row, ignoring case. A single substring would be simpler, but then a code fragment and a description word could not be combined. With a row reading "P0133 Sensor slow response", typing "p01 slow" shows the row, because both words occur in it. Typing "p01 heater" hides it, because "heater" does not. An empty field, or one with only blanks, gives no words, and every row matches.

One detail matters in what I compare against. The item's stored text separates code and description with a blank, while the delegate draws the code followed by a colon. A user who copies what is on the screen and types "P0133:" would get no row if I searched the stored text. I therefore put the searched text together from OBDACEItemText in the same form the delegate draws, so that "P0133:" and "P0133" both find the row.

The selection needs care. If a row is selected and then hidden by further typing, "-> Select ->" would still take it, and a code the user no longer sees would go into the configuration. I deselect a row when the filter hides it. The cost is that a choice cannot be collected across several filters without pressing the button in between, but nothing is ever written that was out of sight when the user pressed it.

Deselecting at filter time is not enough. Ctrl+A on an item view selects the whole row range, and hidden rows are probably included, as they may be in a Shift range. Take the filter "p0133" with one match, and press Ctrl+A and then the button. With the loop in SelectCodes as it stands, every selected item lands in chosen, so hidden codes would fill the free slots. With a check of isHidden in that loop, chosen holds one row. If only hidden rows are selected, chosen is empty and the existing warning beep answers.

The same Ctrl+A leaves a second trap. If the user then clears the filter, the formerly hidden rows reappear still selected, and the next press would take them. So the filter function also deselects a row that was hidden until now, before it updates the hidden flag. A row that was visible before and stays visible keeps its selection, so clearing the filter after picking a match keeps the pick.

FillList reuses items in place by setting new text on them, so a hidden flag from an earlier fill could sit on a row that now holds another text. The filter must therefore run again after the allowed list is filled. I put the call in FillList, after surplus items are removed, and only for FAllowed, because the selected list has no filter. With an empty filter this call hides nothing and deselects nothing, so the current refills behave as before.

RetranslateUI calls FullRebuild, which fills the lists with texts in the new language, so the filter is applied to the new descriptions by the same route. A word typed in the old language may then match nothing, and the count says so. The placeholder is not a caption, and I do not want to rely on the form translator covering it, so RetranslateUI sets it explicitly.

The keyboard has one real hazard. In a QDialog, Enter in a QLineEdit travels on to the dialog, which clicks its default button, and push buttons are candidates for that role by default. Somebody who types a code and presses Enter out of habit could trigger an action without meaning to. A small QLineEdit subclass consumes Return and Enter. It also gives Down a use: the focus goes to the list, and if nothing is selected there, the first shown row is. Escape stays as it is, and the field's clear button empties it.

For layout, I put the label, the field and the count into one horizontal box in the cell the label has now. No grid row moves, and the list keeps its place at row 2. The field is created before the list, so Tab goes from one to the other. The count reads, for example, "3 / 195", and is hidden while the filter is empty, which also keeps the unfiltered dialog close to its present look. "0 / 195" explains an empty list without a message.

When the filter text changes while something is selected, I scroll to the first selected item. Otherwise, clearing the filter after finding a code would show some other part of the full list and the pick would be lost from view. I do this only on typing and not in FillList, because a refill after removing codes should not move the list under the user.

A test should type into the field by its object name and check which rows are hidden, including mixed case, two words and the code with its colon. It should check that selectAll on the list followed by SelectCodes takes only the shown code, and that clearing the filter afterwards does not bring back a hidden selection. It should also call RetranslateUI with a filter set and see the same rows hidden, and check that Enter in the field leaves SelectedCodes() unchanged. New texts go through the usual translation call, so the catalogues probably need the placeholder as a new entry.

@@ -6,7 +6,8 @@
  * written to the OBDACEUserTable slot variables only where a slot differs, and changes to those
  * slots flow back through SlotChanged. After each change RefreshMarks recomputes the taken marks,
  * the Select button state and the room colour. With no OBD module, no bindings are made and the
- * code actions beep or do nothing.
+ * code actions beep or do nothing. A filter field above the allowed list hides the rows that lack
+ * one of its words; hidden rows keep their row numbers but are never selected into the slots.
  */
 #include "Pages/DlgOBDAutoClear.h"
 
@@ -34,7 +35,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -118,6 +121,82 @@
     std::function<int(int)> FCount;
 };
 
+// Object names of the allowed list's filter field and of the label with its match count. They are
+// looked up by these names whenever the filter is applied.
+constexpr const char* kFilterName = "EdtAllowedFilter";
+constexpr const char* kFilterCountName = "LblAllowedFilterCount";
+
+// The field's placeholder in the current language.
+QString FilterHint() {
+    return Q(_("Filter by code or text"));
+}
+
+// The filter field. Enter stays here, because the dialog would otherwise click its default button,
+// and Down goes on to the list.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(std::function<void()> toList, QWidget* parent) : QLineEdit(parent), FToList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            event->accept();
+            FToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> FToList;
+};
+
+// Moves the keyboard to the list. With nothing selected there, the first shown row is selected, so
+// the arrow keys start at a match.
+void FocusShown(QListWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isHidden()) continue;
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the text holds each of the words, in any letter case. No words match every text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the allowed rows that match the filter field and hides the others. The rows stay in the
+// list, so a row number remains an index into the allowed codes.
+void ApplyAllowedFilter(QWidget* body, QListWidget* allowed) {
+    const QStringList words =
+        body->findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < allowed->count(); ++i) {
+        QListWidgetItem* item = allowed->item(i);
+        // Searched as the delegate draws it, so "P0133:" finds its row too.
+        const TOBDACEItemText text = OBDACEItemText(item->text().toStdString(), false, 0);
+        const bool match = HoldsWords(Q(text.code + ": " + text.description), words);
+        // A row hidden until now may have been selected unseen (Ctrl+A), so it comes back
+        // unselected.
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* count = body->findChild<QLabel*>(kFilterCountName);
+    count->setText(Q(Format("%d / %d", {shown, allowed->count()})));
+    count->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // Function-local static: it outlives each dialog. FullRebuild replaces it only when its size no
@@ -185,7 +264,20 @@
         l->setPalette(pal);
         return l;
     };
-    body->addWidget(Label("LblAllowedCodes", _("Allowed codes:"), FBody, true), 1, 0);
+    // The label, the filter and its match count share the cell above the list. The filter is
+    // created before the list, so Tab goes from the one to the other.
+    auto* allowedHead = new QHBoxLayout;
+    allowedHead->addWidget(Label("LblAllowedCodes", _("Allowed codes:"), FBody, true));
+    auto* filter = new TFilterEdit([this] { FocusShown(FAllowed); }, FBody);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(FilterHint());
+    filter->setClearButtonEnabled(true);
+    allowedHead->addWidget(filter, 1);
+    // Shown by ApplyAllowedFilter only while the filter holds a word.
+    auto* filterCount = Label(kFilterCountName, "", FBody);
+    filterCount->hide();
+    allowedHead->addWidget(filterCount);
+    body->addLayout(allowedHead, 1, 0);
     FAllowed = list("LiBAllowedCodes", false);
     body->addWidget(FAllowed, 2, 0, 3, 1);
     auto* middle = new QVBoxLayout;
@@ -336,6 +428,12 @@
     connect(removeAll, &QPushButton::clicked, this, [this] { RemoveCodes(true); });
     connect(FAllowed, &QListWidget::itemDoubleClicked, this, [this] { SelectCodes(); });
     connect(FSelected, &QListWidget::itemDoubleClicked, this, [this] { RemoveCodes(false); });
+    // A selected code stays in sight when the filter changes, above all when it is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyAllowedFilter(FBody, FAllowed);
+        const QList<QListWidgetItem*> selected = FAllowed->selectedItems();
+        if (!selected.isEmpty()) FAllowed->scrollToItem(selected.first());
+    });
     // With no controller the button does nothing.
     connect(counters, &QPushButton::clicked, this, [this] {
         if (FController != nullptr) FController->OBDACEClearCodesAndCounters();
@@ -511,6 +609,8 @@
             list->addItem(text);
     }
     while (list->count() > static_cast<int>(codes.size())) delete list->takeItem(list->count() - 1);
+    // A reused item may still be hidden for its old text, so the filter is applied to the new ones.
+    if (list == FAllowed) ApplyAllowedFilter(FBody, FAllowed);
     // Appended items have no kTakenRole yet, so the marks are recomputed after each fill.
     RefreshMarks();
     // Puts the old current row back if it still exists, without changing the selection.
@@ -545,11 +645,13 @@
 }
 
 // Beeps and returns when the action is not authorized, nothing is chosen or there is no module.
-// The chosen rows are taken from the allowed list's selection.
+// The chosen rows are taken from the allowed list's selection, without those the filter hides.
 void TDlgOBDAutoClear::SelectCodes() {
     TCommon& common = FLogic.CommonServices();
     std::vector<int> chosen;
-    for (QListWidgetItem* item : FAllowed->selectedItems()) chosen.push_back(FAllowed->row(item));
+    // Ctrl+A or a Shift range can select hidden rows as well.
+    for (QListWidgetItem* item : FAllowed->selectedItems())
+        if (!item->isHidden()) chosen.push_back(FAllowed->row(item));
     if (!FLogic.AuthorizedStandardAction() || chosen.empty() || FOBD == nullptr)
         return common.PlayBeep(TMsgDlgType::mtWarning);
     TTimersGuard timers(FLogic, "BtnSelectCodes");
@@ -641,9 +743,11 @@
     RefreshMarks();
 }
 
-// Rebuilding refills the item texts in the current language. The warning text is recomputed from a
-// fresh firmware check.
+// Rebuilding refills the item texts in the current language and applies the filter to them. The
+// warning text is recomputed from a fresh firmware check.
 void TDlgOBDAutoClear::RetranslateUI() {
+    // A placeholder is no caption, so it is set here.
+    FBody->findChild<QLineEdit*>(kFilterName)->setPlaceholderText(FilterHint());
     FullRebuild();
     FWarningLabel->setText(Q(OBDACEUnavailableText(FirmwareCheck())).replace("\r\n", "\n"));
 }
